The test-file builders can hand back a file other than the one a test asked for, without saying so. A firmware version longer than its field is partly overwritten. A program table loses a listed program numbered above 127 or listed twice, and its words can land on the table itself. A put that runs past the end changes some bytes before it throws, and a failed write to disk still returns a path. Such requests should fail with an exception that says what is wrong, leaving the caller's buffer untouched. Files from valid requests must stay byte for byte the same.

The builders exist so that a test can state which file it wants and then check how the loader treats it. That only works if the bytes really are what the test asked for. In several places the present code accepts a request that it cannot honour and returns something close to it. A loader test then either fails far from the cause or, worse, passes for the wrong reason.

The firmware version is the plainest case. The comment in firmwareImage already says that the version has bytes 32 to 37 and that a longer text runs into the correction word, which the seal overwrites. So the limit is known and written down, but nothing enforces it. With "V1.05-beta", ten characters go to offsets 32 to 41. The seal then replaces the "be" at 38 and 39, and "ta" stays behind at 40 and 41. The checksum is still right, so nothing points to the damaged version.

putProgramTable has more ways to go wrong. It writes 128 pointers from base, then a pointer and a value word for each listed program, and finally the fallback pair at base + 256 and base + 258. It does not check that a listed program is below 128. With base 498 and the pair {128, 7}, the pointer 1228 goes to offset 754, and then the fallback program is written to the same offset. The value 7 sits at offset 2456 with no table entry pointing at it. With program 130 the pointer goes to offset 758, just past the table.

A program that appears twice in the list is the second case. Both pairs use the same pointer and the same value word, so the second value replaces the first. That follows the general rule that a later write wins, but for a list of pairs it means that one of them is dropped silently. I cannot think of a reason why a test would want that, so I treat it as a mistake in the test.

The third case is the position of the table. The marker words at 462 and 464, the shared word at offset 2000 and the value words from offset 2200 on are fixed, while base is the caller's choice. A table at 1800 covers offsets 1800 to 2059, so the 0xFFFF written to offset 2000 replaces the pointer of program 100. That program no longer points at word 1000, although it was meant to be skipped like the others. A table that covers 462 or 464 fails the other way round, because the pointers are written after those words and overwrite them.

I considered moving the shared word and the value words out of the way when they collide with the table. That would accept more bases, but the offsets in the file would then depend on base, and a test that patches one of those words afterwards would have to know the rule. Refusing the base with a message that names both offsets is simpler and keeps the layout fixed. The base 498, which the loader tests use with tags "0033" and "0094", covers 498 to 757 and is clear of all these words.

The check has to run before file.resize, because the caller passes its own buffer by reference. If an exception came halfway through, the buffer would already be 4096 bytes long with half a table in it. So I put all the conditions into one function, checkProgramTable, which sees only base and the list and runs first. A table that does not fit into 4096 bytes throws std::out_of_range today through bytes.at. I keep that type for this case, but now it is thrown while the file is still unchanged.

The same thinking applies to the puts. putU16 assigns the low byte before it checks the position of the high byte, putU32 is built from two such puts, and putText checks one character at a time. For a 1024-byte bank, putU32 at offset 1022 changes bytes 1022 and 1023 and then throws at 1024. With the new requireRoom, the whole range is checked first. The same call throws std::out_of_range with a message that gives the count 4, the offset 1022 and the size 1024, and no byte changes.

requireRoom needs some care with its arithmetic. If it compared offset + count with the size, a huge offset could wrap round and pass. I therefore compare count with the size first and then offset with size minus count. An empty text is accepted at any offset today, because the loop in putText never runs, so a count of zero must keep passing. After the check, the assignments can use plain indexing.

TempFolder::write is the last step on the way to the loader, and it ignores the state of the stream. If the folder cannot be written or the disk is full, the function still returns the path, and the test goes on with a missing or short file. The data may be buffered until the stream is closed, so testing the stream right after out.write is not enough. I close it explicitly and then test it, and a failure throws std::runtime_error with the path. That is the same type that freshTempFolder probably suggests to a reader as the natural choice for a problem with the environment.

For impossible requests I use std::invalid_argument, which separates a wrong argument from a put past the end. Both derive from std::logic_error, and <stdexcept> is already included. An assert would be shorter, but it disappears in release builds and stops the whole test run instead of failing one test. None of the signatures change, so callers compile as before.

The numbers that take part in these checks get names in an unnamed namespace. The version limit is the distance from versionOffset to correctionOffset, which gives 6, and sealFirmware uses the same correctionOffset. For the table, the check and the writes must agree on where each word goes, so both use skippedWord, firstListedWord and the marker offsets. If someone moves one of these words later, the check follows along.

Valid requests must give the same bytes as before. The call bankWithPrograms("0033", 498, {{5, 3}}), which the update test makes, still puts pointer 1105 at offset 508 and the value 3 at offset 2210, with the other pointers at 1000. The versions "V1.05" and "V2.01" have five characters and fit. A version of exactly six characters fills offsets 32 to 37 and must stay allowed. A caller that relies on one of the refused requests would now get an exception, so the remaining uses still have to be checked for that, though I think it is unlikely that there are any.

A test should pin down the boundaries. Six version characters pass and seven throw. Program 127 passes and 128 throws, and a program listed twice throws. A table at 1740 ends at offset 1999 and passes, while one at 1741 covers offset 2000 and throws. For putU32 at offset 1022 and for a refused table, the test should compare the buffer with a copy taken beforehand. For write, a name inside a subfolder that does not exist is an easy way to make the open fail.

@@ -2,7 +2,10 @@
  * Builds test files in memory and writes them to a folder that lives as long as its TempFolder.
  * The builders start from zeros or a patterned filler and then overwrite fields at fixed offsets,
  * so a later write wins where two overlap. Numbers are stored low byte first, and a put past the
- * end throws std::out_of_range instead of growing the buffer.
+ * end throws std::out_of_range instead of growing the buffer, which it leaves as it was.
+ * A request that cannot give the file it describes, such as a version too long for its field or a
+ * program table lying over the words it points at, throws std::invalid_argument. A file that
+ * cannot be written throws std::runtime_error.
  */
 #include "testing/upload_files.h"
 
@@ -11,6 +14,67 @@
 #include <stdexcept>
 
 namespace boardload::testing {
+
+namespace {
+
+// The version text of a firmware image ends where the correction word begins.
+constexpr std::size_t versionOffset = 32;
+constexpr std::size_t correctionOffset = 38;
+
+// A program table is one pointer per program and then the fallback program and bank, all of them
+// 16-bit words.
+constexpr std::size_t programCount = 128;
+constexpr std::size_t programTableSize = 2 * programCount + 4;
+constexpr std::size_t programFileSize = 4096;
+
+// What putProgramTable writes outside the table. The last two count 16-bit words, as pointers do.
+constexpr std::size_t markerOffset = 462;
+constexpr std::size_t markerStepOffset = 464;
+constexpr std::uint16_t skippedWord = 1000;
+constexpr std::uint16_t firstListedWord = 1100;
+
+// Checks the whole range before a put changes its first byte. Nothing to put fits anywhere.
+void requireRoom(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    // Subtracting from the size cannot wrap here, as adding to a huge offset could.
+    if (count > 0 && (count > bytes.size() || offset > bytes.size() - count)) {
+        throw std::out_of_range("cannot put " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
+    }
+}
+
+void requireClearOfTable(std::size_t base, std::size_t wordOffset) {
+    if (wordOffset + 2 > base && wordOffset < base + programTableSize) {
+        throw std::invalid_argument("a program table at " + std::to_string(base) +
+                                    " covers the word at offset " + std::to_string(wordOffset));
+    }
+}
+
+// Throws unless every listed program can have its own entry and its own word.
+void checkProgramTable(std::size_t base,
+                       const std::vector<std::pair<unsigned, std::uint16_t>>& programs) {
+    if (base > programFileSize - programTableSize) {
+        throw std::out_of_range("a program table at " + std::to_string(base) +
+                                " runs past the end of the file");
+    }
+    for (std::size_t offset : {markerOffset, markerStepOffset, 2 * std::size_t{skippedWord}}) {
+        requireClearOfTable(base, offset);
+    }
+    std::vector<bool> listed(programCount, false);
+    for (const auto& entry : programs) {
+        const std::size_t program = entry.first;
+        if (program >= programCount) {
+            throw std::invalid_argument("program " + std::to_string(program) +
+                                        " is past the end of the program table");
+        }
+        if (listed[program]) {
+            throw std::invalid_argument("program " + std::to_string(program) + " is listed twice");
+        }
+        listed[program] = true;
+        requireClearOfTable(base, 2 * (firstListedWord + program));
+    }
+}
+
+} // namespace
 
 // A name no one else has taken: create_directory says whether it made the folder.
 std::filesystem::path freshTempFolder(const std::string& prefix) {
@@ -42,22 +106,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 void putU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireRoom(bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    // All four bytes at once, or the low half would be stored before the high half is refused.
+    requireRoom(bytes, offset, 4);
     putU16(bytes, offset, static_cast<std::uint16_t>(value));
     putU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 void putText(Bytes& bytes, std::size_t offset, const std::string& text) {
+    requireRoom(bytes, offset, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
+        bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
 }
 
@@ -67,11 +140,14 @@
     putText(image, 22, "TQFIRMWARE");
     // The version has bytes 32 to 37; a longer text would run into the correction word, which the
     // seal overwrites.
-    putText(image, 32, version);
+    if (version.size() > correctionOffset - versionOffset) {
+        throw std::invalid_argument("firmware version too long: " + version);
+    }
+    putText(image, versionOffset, version);
     sealFirmware(image);
     if (!soundChecksum) {
         // Done after the seal, which would otherwise absorb the change and make the sum 0 again.
-        ++image[38];
+        ++image[correctionOffset];
     }
     return image;
 }
@@ -80,12 +156,12 @@
     // The old correction must be zeroed first or it would count towards its own replacement. A sum
     // of 0x1234 gives 0xEDCC, and a sum of 0 gives 0x10000, cut to 0. An odd last byte is not
     // summed.
-    putU16(image, 38, 0);
+    putU16(image, correctionOffset, 0);
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
         sum = static_cast<std::uint16_t>(sum + (image[i] | image[i + 1] << 8));
     }
-    putU16(image, 38, static_cast<std::uint16_t>(0x10000 - sum));
+    putU16(image, correctionOffset, static_cast<std::uint16_t>(0x10000 - sum));
 }
 
 Bytes presetFile() {
@@ -125,23 +201,25 @@
 void putProgramTable(Bytes& file, std::size_t base,
                      const std::vector<std::pair<unsigned, std::uint16_t>>& programs,
                      std::uint16_t fallbackProgram, std::uint16_t fallbackBank) {
-    file.resize(4096, 0);
-    putU16(file, 464, 0);      // N: the marker sits at 462
-    putU16(file, 462, 0xFFFF); // the program table is to be searched
-    for (unsigned i = 0; i < 128; ++i) {
-        putU16(file, base + 2 * i, 1000); // every program points at word 1000 ...
-    }
-    putU16(file, 2000, 0xFFFF); // ... which marks a skipped program
+    // Checked before the first change, so that a refused table leaves the file as it was.
+    checkProgramTable(base, programs);
+    file.resize(programFileSize, 0);
+    putU16(file, markerStepOffset, 0);  // N: the marker sits at 462
+    putU16(file, markerOffset, 0xFFFF); // the program table is to be searched
+    for (std::size_t i = 0; i < programCount; ++i) {
+        putU16(file, base + 2 * i, skippedWord); // every program points at word 1000 ...
+    }
+    putU16(file, 2 * std::size_t{skippedWord}, 0xFFFF); // ... which marks a skipped program
     for (auto [program, word] : programs) {
         // Each listed program gets its own word, clear of the shared one at 1000: program 5 points
         // at word 1105, so its value goes to offset 2210. This must follow the default loop, which
         // would overwrite the pointer.
-        auto pointer = static_cast<std::uint16_t>(1100 + program);
+        auto pointer = static_cast<std::uint16_t>(firstListedWord + program);
         putU16(file, base + 2 * program, pointer);
         putU16(file, 2 * std::size_t{pointer}, word);
     }
-    putU16(file, base + 256, fallbackProgram);
-    putU16(file, base + 258, fallbackBank);
+    putU16(file, base + 2 * programCount, fallbackProgram);
+    putU16(file, base + 2 * programCount + 2, fallbackBank);
 }
 
 Bytes bankWithPrograms(const std::string& formatTag, std::size_t base,
